The recorded-camera tests for the format picker only look at which format wins. They would still pass if a candidate built from a capture format took the first listed frame rate instead of the fastest, or lost its compressed mark. Please cover that conversion directly: index, size, highest rate, a format without any rate, and compressed against uncompressed encodings. Also check the score of every format the USB webcam and the laptop camera list, for both the 1080p and 720p targets, and that the stepwise camera's 1080p pick is a perfect fit. The existing picks must stay checked.

The picker works on candidates, and a candidate comes about in two ways. The `score` helper in these tests passes width, height, rate and compression straight in, so it skips the conversion from a camera's format. Only `pickIndex` uses the other constructor, through `candidates.emplace_back(i, formats[i])`. That conversion is what a real camera goes through, so it deserves checks of its own.

At present `pickIndex` keeps only the index of the winner and discards everything else about the candidates. A winner is a coarse signal, because many wrong conversions leave the same format on top. Two such mistakes would go unnoticed with the recorded listings, and both are plausible.

The first mistake concerns the frame rate. A candidate's `maxFrameRate` is meant to be the highest of the format's ranges. The recorded listings always print the fastest interval first, so a constructor that simply took the first range would give the same result for each of them. I therefore need a format whose fastest rate is neither first nor last. With fixed rates of 15, 60 and 30 fps in that order, the candidate must report 60. Taking the first range would give 15, and taking the last would give 30.

The second mistake concerns compression. For the USB webcam and the 1080p target, format 6 is Motion JPEG at 1920x1080 and 30 fps, and its score should be -5. If the compressed mark were lost, its score would be 0 and it would still win, so `pickIndex` returns 6 either way. Under the new expectations, `expectScores` wants -5 at that position and fails on 0, which is the difference I want the tests to notice.

For the direct checks I add a small `captureFormat` helper that always builds a 1920x1080 format. The size then fits the 1080p target exactly, so only the rate or the compression can move the score. One case uses a continuous range from 5 to 25 fps and expects 25, because the fast end is what counts. Another has no ranges at all and expects a rate of 0 and a score of -1000.

The compression case goes through the four encodings that the picker documents as compressed: MJPG, JPEG, H264 and HEVC. Each must be in `compressedSubtypes()`, must give a candidate with `isCompressed` set, and must score -5. YUYV and NV12 must be absent from that set and must give uncompressed candidates. I keep the format's own `isCompressed` flag in agreement with the encoding in both groups. A format whose flag contradicts its code would be a question about which of the two wins, and I have no documented answer to pin down.

For the recorded cameras I considered asserting more winners, but that repeats the same weakness. Comparing the score of each listed format is stricter, since it exercises the rate, the size and the compression of formats that never win. To do so I split the building of candidates out of `pickIndex` into `recordedCandidates`, so that picking and scoring work on the same list. `pickIndex` keeps its signature and its result, and the existing pick assertions need no change.

The expected numbers follow from the scoring rules, in which every shortcoming subtracts. A missing share of the target rate costs up to 1000, a missing share of the pixels costs up to 400, each doubling beyond the target pixels costs 60, and compression costs 5. A different aspect costs 120 times the absolute logarithm of the ratio between the two aspects. The check for height zero just above the new cases already uses the 400 and the 120. I take the other weights from how the picker scores today.

The webcam's YUYV 1280x720 at 10 fps shows how they combine. Against 1080p it lacks five ninths of the pixels, which costs 222.22, and two thirds of the rate, which costs 666.67, so its score is -888.89. Against 720p only the rate is short, and it scores -666.67. The laptop's 960x540 Motion JPEG has a quarter of the 1080p pixels, which costs 300, and with compression it reaches -305. The values are rounded to at most two decimals, so a tolerance of 0.005 is enough.

`expectScores` first asserts that the number of candidates equals the number of expected scores. Without that, a listing that yields too many formats would make the loop read past the end of a vector, and missing formats could slip through unchecked. It also compares each candidate's index with its position, and its failure message names the format and the target height.

The stepwise camera gets a different treatment. Its list depends on which common sizes are sampled from the range, and I do not want to fix that choice here. The test already requires the pick to be 1920x1080, so I add that its candidate reaches 60 fps and scores 0. Besides these checks, the file only needs includes for the types it now names itself, including `<vector>`. The picker itself stays as it is, since these checks describe what it should already do.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Platform/Capture/RecordedV4L2.h"
+#include "Platform/Capture/VideoCaptureFormat.h"
 #include "Quarzadel/Capture/CameraFormatPicker.h"
 
 namespace quarzadel {
 namespace {
 
 using Candidate = CameraFormatPicker::Candidate;
+using platform::FrameRateRange;
+using platform::v4l2FourCC;
 
 StreamConfig target(StreamConfig::Resolution r, double fps = 30) {
   StreamConfig c;
@@ -22,6 +27,11 @@
 
 double score(int w, int h, double fps, bool compressed = false, const StreamConfig& t = k1080) {
   return CameraFormatPicker::score(Candidate(0, w, h, fps, compressed), t);
+}
+
+// A 1080p capture format, so that only its rates and its encoding can cost anything against k1080.
+platform::VideoCaptureFormat captureFormat(uint32_t code, bool compressed, const std::vector<FrameRateRange>& ranges) {
+  return {code, 1920, 1080, compressed, ranges};
 }
 
 TEST(CameraFormatPicker, ScoresSizeRateAndCompression) {
@@ -55,6 +65,39 @@
   EXPECT_NEAR(zero, -400 - 120 * std::fabs(std::log(640 / (16.0 / 9.0))), 1e-9);
 }
 
+TEST(CameraFormatPicker, CandidateTakesTheHighestRateOfItsFormat) {
+  const uint32_t yuyv = v4l2FourCC("YUYV");
+  const auto fixed = [](uint32_t fps) { return FrameRateRange::fixed({1, fps}); };
+  // The fastest rate counts wherever it is listed.
+  const Candidate listed(7, captureFormat(yuyv, false, {fixed(15), fixed(60), fixed(30)}));
+  EXPECT_EQ(listed.index, 7u);
+  EXPECT_EQ(listed.width, 1920);
+  EXPECT_EQ(listed.height, 1080);
+  EXPECT_DOUBLE_EQ(listed.maxFrameRate, 60);
+  // A continuous range counts with its fast end.
+  const Candidate continuous(0, captureFormat(yuyv, false, {FrameRateRange::between({1, 25}, {1, 5})}));
+  EXPECT_DOUBLE_EQ(continuous.maxFrameRate, 25);
+  const Candidate rateless(0, captureFormat(yuyv, false, {}));
+  EXPECT_DOUBLE_EQ(rateless.maxFrameRate, 0);
+  EXPECT_NEAR(CameraFormatPicker::score(rateless, k1080), -1000, 0.005);
+}
+
+TEST(CameraFormatPicker, CandidateKnowsCompressedEncodings) {
+  const std::vector<FrameRateRange> at30{FrameRateRange::fixed({1, 30})};
+  const auto& subtypes = CameraFormatPicker::compressedSubtypes();
+  for (const uint32_t code : {v4l2FourCC("MJPG"), v4l2FourCC("JPEG"), v4l2FourCC("H264"), v4l2FourCC("HEVC")}) {
+    const Candidate c(0, captureFormat(code, true, at30));
+    EXPECT_TRUE(subtypes.contains(code)) << platform::v4l2FourCCString(code);
+    EXPECT_TRUE(c.isCompressed) << platform::v4l2FourCCString(code);
+    EXPECT_NEAR(CameraFormatPicker::score(c, k1080), -5, 0.005) << platform::v4l2FourCCString(code);
+  }
+  for (const uint32_t code : {v4l2FourCC("YUYV"), v4l2FourCC("NV12")}) {
+    const Candidate c(0, captureFormat(code, false, at30));
+    EXPECT_FALSE(subtypes.contains(code)) << platform::v4l2FourCCString(code);
+    EXPECT_FALSE(c.isCompressed) << platform::v4l2FourCCString(code);
+  }
+}
+
 TEST(CameraFormatPicker, PickKeepsTheFirstOfEqualScoresAndIgnoresNaN) {
   EXPECT_FALSE(CameraFormatPicker::pick({}, k1080));
   // A single candidate is taken as it is, however bad.
@@ -74,11 +117,26 @@
 }
 
 // Recorded cameras: what the scoring makes of their real lists.
-size_t pickIndex(const char* listing, const StreamConfig& t) {
+std::vector<Candidate> recordedCandidates(const char* listing) {
   const auto formats = platform::testing::recordedFormats(listing);
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < formats.size(); ++i) candidates.emplace_back(i, formats[i]);
-  return CameraFormatPicker::pick(candidates, t)->index;
+  return candidates;
+}
+
+size_t pickIndex(const char* listing, const StreamConfig& t) {
+  return CameraFormatPicker::pick(recordedCandidates(listing), t)->index;
+}
+
+// One expected score per format, in the camera's order.
+void expectScores(const char* listing, const StreamConfig& t, const std::vector<double>& expected) {
+  const auto candidates = recordedCandidates(listing);
+  ASSERT_EQ(candidates.size(), expected.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(candidates[i].index, i);
+    EXPECT_NEAR(CameraFormatPicker::score(candidates[i], t), expected[i], 0.005)
+        << "format " << i << " for " << t.height() << "p";
+  }
 }
 
 TEST(CameraFormatPicker, RecordedCamerasGetTheirBestFormat) {
@@ -97,6 +155,20 @@
   const size_t i = pickIndex(platform::testing::kStepwiseCamera, k1080);
   EXPECT_EQ(stepwise[i].width, 1920);
   EXPECT_EQ(stepwise[i].height, 1080);
+  // Its interval range reaches 60 fps, so nothing is subtracted.
+  const Candidate exact(i, stepwise[i]);
+  EXPECT_DOUBLE_EQ(exact.maxFrameRate, 60);
+  EXPECT_NEAR(CameraFormatPicker::score(exact, k1080), 0, 0.005);
+}
+
+TEST(CameraFormatPicker, RecordedCamerasScoreEveryFormat) {
+  using namespace platform::testing;
+  // YUYV 640x480, 320x240, 720p at 10 fps, 1080p at 5 fps; Motion JPEG 640x480, 720p, 1080p.
+  expectScores(kUSBWebcam, k1080, {-375.26, -419.71, -888.89, -833.33, -380.26, -227.22, -5});
+  expectScores(kUSBWebcam, k720, {-301.19, -401.19, -666.67, -903.53, -306.19, -5, -75.2});
+  // Motion JPEG 720p, 960x540, 640x480; YUYV 720p at 10 fps, 640x480.
+  expectScores(kLaptopCamera, k1080, {-227.22, -305, -380.26, -888.89, -375.26});
+  expectScores(kLaptopCamera, k720, {-5, -180, -306.19, -666.67, -301.19});
 }
 
 }  // namespace
